When a driver finishes all pending transitions at once, their ends run in the order the transitions were started, even if a later one is shorter and would have ended first on its own. Make the ends run in the order the clock would have run them, including those of transitions that an end starts, so that the driver reaches the same screen a waiting user would.

finishAll() takes pendingOnes().front() on each turn, and start() appends to that list, so the ends run strictly in start order. The header promises something else: that every end runs as if each transition's time had passed. Left alone, each transition has its own timer, and the one due soonest fires first. The two orders agree only while a later start also means a later due time. start() accepts any number of seconds, so nothing guarantees that.

Suppose the clock stands at 1000, A starts with 0.5 seconds and then B starts with 0.25. The timers would end B at 1000.25 and A at 1000.5, but finishAll() today ends A and then B. If each entry in the list also records its due time, finishAll() can pick the smallest one and end B first. Equal due times need a rule, and std::min_element returns the first of equal elements, which is the one started earlier. RunLoop's timers also keep their order of adding for one date, so the two match.

Transitions started by an end need more care. Say B's end starts C with 0.3 seconds. With real timers, C is due 0.3 seconds after 1000.25, at 1000.55, so it ends after A. During finishAll() the clock may still read 1000, and counting from there makes C due at 1000.3, ahead of A. For this reason I don't simply compare the timers' fireDate() values. While finishAll() runs an end, endingAt holds that end's due time, and start() counts from it instead of from Clock::now(). The result is B, A, C, where the present code gives A, B, C. The previous value of endingAt is put back after each end, so an end that itself calls finishAll() doesn't disturb the outer call. The timer itself still gets plain seconds, so only the order within finishAll() depends on the recorded time.

An owner that has expired is still dropped without running its end, and it doesn't count towards the answer. The limit of 64 turns also stays, but its effect shifts slightly: a chain of ends that keep starting short transitions can now use up the turns before a transition due much later gets one. That follows from the time order, and the limit still stops the loop. NavigationController and Window both pass a kTransitionSeconds constant, probably the same value, so their ends should keep today's order.

A test should start a long transition and then a shorter one, call finishAll(), and check that the shorter one's end ran first. A second case should have the shorter one's end start a third transition with the values above and expect B, A, C. Two transitions with equal seconds should still end in start order. The virtual clock suits these cases, because all the starts then share one time.

@@ -2,23 +2,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Threads.h"
 
 namespace pf::ui {
 namespace {
 
-// The transitions whose end is still to come, oldest first; main thread only.
-std::vector<PendingTransition*>& pendingOnes() {
-    static std::vector<PendingTransition*> pending;
+// A transition whose end is still to come, and the clock time it is due.
+struct Pending {
+    PendingTransition* transition;
+    double due;
+};
+
+// Those transitions in the order of their start; main thread only.
+std::vector<Pending>& pendingOnes() {
+    static std::vector<Pending> pending;
     return pending;
 }
 
+// While finishAll() runs an end, the time that end was due: a transition the
+// end starts counts from there, as if the time had passed. Main thread only.
+std::optional<double> endingAt;
+
 void forget(PendingTransition* t) {
-    auto& pending = pendingOnes();
-    pending.erase(std::remove(pending.begin(), pending.end(), t), pending.end());
+    std::erase_if(pendingOnes(), [t](const Pending& p) { return p.transition == t; });
 }
 
 }  // namespace
@@ -38,7 +49,7 @@
         return;
     }
     forget(this);
-    pendingOnes().push_back(this);
+    pendingOnes().push_back({this, endingAt.value_or(pf::Clock::now()) + seconds});
     // `this` is a member of the owner: alive whenever the owner is, and the
     // destructor stops the timer besides.
     timer_ = pf::RunLoop::main().performAfter(
@@ -73,14 +84,23 @@
     // An end may start another transition, which then ends too; the bound
     // only keeps two ends that start each other from going round for ever.
     for (int turn = 0; turn < 64 && !pendingOnes().empty(); ++turn) {
-        PendingTransition* first = pendingOnes().front();
+        // The one due soonest; of several due at one time, the one started
+        // first, as their timers would fire.
+        const auto& pending = pendingOnes();
+        const Pending next = *std::min_element(
+            pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        PendingTransition* first = next.transition;
         // An owner already gone ends nothing, as its timer would not have.
         if (first->owner_.expired()) {
             first->end_ = nullptr;
             first->finish();
             continue;
         }
+        const std::optional<double> outer = endingAt;  // set when an end called us
+        endingAt = next.due;
         first->finish();
+        endingAt = outer;
         ended = true;
     }
     return ended;
